The cloud store tests rely on `settle` to make a notification count final, but a `settle` that fails does not stop the test that called it. The test goes on to compare counts that may still change, and the output buries the real cause.

Some checks also read the count without settling at all: after a damaged file arrives, after the repaired one, after unsaved values are merged and written, and at the end of the outside-change test. A late, duplicate or wrong report can slip past there. Failed settling should end the test with a clear reason, and those counts should be exact.

`settle` is a void helper that uses `ASSERT_TRUE` twice: once for writing the marker file and once for waiting until the store has caught up. In GoogleTest a fatal assertion returns only from the function it stands in. When either one fails, `settle` returns early and the test body carries on as if the store had settled.

That defeats the purpose of the helper. Its comment says that any report has been posted once it returns, and the checks after it depend on that. Take the check after the store's two own writes. If the wait times out there, `settle` records a failure and returns, and then `EXPECT_EQ(changes.count, 0)` compares a count that may still change. The test is marked as failed in any case, so this is not a false pass. The following checks still run on an unreliable state, though, and can add failures that hide the first one.

The second weakness can let a fault through. At the end of the outside-change test, the store writes `c` itself, another program then writes a file holding only `d`, and the test waits for `changes.count > 2`. The count is 2 before that step. If the store wrongly reported its own write of `c`, the count would reach 3 and the wait would succeed, whether or not the outside write was ever noticed. The test would pass although the watcher had stopped following the file, which is the very thing this step is meant to show.

With the new lines the same faulty store fails. The test settles, expects exactly 3 reports, and compares the keys of the last one with `a`, `c` and `d`. If only the own write is reported, the count is 3 but the keys are just `c`. If both writes are reported, the count is 4. A correct store goes from `a` = 3 and `c` = true to `d` = 4, so `a` and `c` vanish, `d` appears, and a single report carries all three keys.

I sort a copy of those keys before comparing them. The header describes `changedKeys` as the keys whose values changed and promises no order. This step mixes new and vanished keys, so an unsorted comparison could tie the test to the way the store happens to collect them. Which keys are reported is what matters here.

The damaged-file step has a similar gap. It waits for the warning in the log and at once expects a count of 0. The warning proves that the store read the file, but not that no report is still on its way. A report posted a moment later would go unnoticed by that check, and would then satisfy the `changes.count > 0` wait that is meant for the repaired file. Settling between the warning and the checks closes this. After the repaired file I settle again and expect exactly one report, naming `a`, which goes from 1 to 5.

The test for unsaved values reads back the file after `synchronize` but never checks that this write stays unreported. It is an interesting own write, because it combines an outside change already taken in with a local addition and a local removal. The header says that the store's own writes are not reported, so after settling the count must still be 1, from the outside change to `shared`. That one check also rules out a duplicate report of the outside change.

For the helper itself I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next call to add the wrapper, and a bare call would compile silently and bring the problem back. Returning `testing::AssertionResult` and marking the function `[[nodiscard]]` is better: the call reads `ASSERT_TRUE(settle(store))`, and the compiler can warn about a result that is dropped. It also lets the helper say what went wrong, which a plain `bool` would not.

The two failures deserve different messages. If the marker cannot be written, the message gives its path. If the wait runs out, the message says how many changes the store has seen since before the marker was written and whether a check is still pending. Zero changes point at the watcher, while a pending check points at a look at the file that never came. Both values come from `changesSeen` and `checkPending`, which the wait already uses.

The waiting condition stays as it is. The marker name still comes from the static counter, `seen` is still read before the marker is written, and the wait still needs both a higher `changesSeen` and no pending check. The extra settles only put more `settle-` files into the temporary folder, and since the store reads its own named file, they should not alter its values.

The existing calls all stand directly in test bodies, which return void, so `ASSERT_TRUE` is allowed there. They are in the outside-change test, the background `synchronize` test and the unreadable-file test. The helper's comment has to change as well, because the function can now come back without the store having caught up, and a reader needs to know that the test must stop in that case.

No change to the store is needed, since the new expectations follow from what its header promises: own writes are not reported, and an outside change is posted with the keys whose values changed. The existing waits stay in front of the new settles, so a report that never arrives still fails at the wait. The added time should be small, because `waitUntil` returns as soon as its condition holds.

@@ -59,23 +59,33 @@
     NotificationCenter::Token token_ = 0;
 };
 
-// Returns once the store has looked at its file after everything written so
+// Waits until the store has looked at its file after everything written so
 // far, so that any report of it has been posted: a file written into the
 // folder now reaches the store after the earlier writes (the watcher reads
-// them all at once), and its look follows.
-void settle(const CloudStore& store) {
+// them all at once), and its look follows. Answers a failure saying what went
+// wrong when that did not happen: counts are not final then, so the test must
+// end there, with ASSERT_TRUE(settle(store)).
+[[nodiscard]] testing::AssertionResult settle(const CloudStore& store) {
     // Counts across every call in the process, so each settle writes a file name never written
     // before, which the watcher must see as a new change.
     static int markers = 0;
     // Taken before the marker is written, so a later count above it proves the marker's change was
     // seen.
     const int seen = store.changesSeen();
-    ASSERT_TRUE(testsupport::writeFile(
-        QDir(store.folder()).filePath(QStringLiteral("settle-%1").arg(++markers)), "x"));
+    const QString marker =
+        QDir(store.folder()).filePath(QStringLiteral("settle-%1").arg(++markers));
+    if (!testsupport::writeFile(marker, "x"))
+        return testing::AssertionFailure() << "cannot write " << marker.toStdString();
     // Both conditions are needed: the change was seen, and no look at the file is still waiting,
     // so any report from it has already been posted.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return store.changesSeen() > seen && !store.checkPending(); }));
+    if (!testsupport::waitUntil(
+            [&] { return store.changesSeen() > seen && !store.checkPending(); })) {
+        return testing::AssertionFailure()
+               << "the store did not catch up with its folder: " << (store.changesSeen() - seen)
+               << " changes seen since before the marker was written, a check is "
+               << (store.checkPending() ? "still pending" : "not pending");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Serialises values as the XML property list the store reads, to play another program writing the
@@ -139,7 +149,7 @@
     store.setObject(QStringLiteral("a"), 2);
     ASSERT_TRUE(store.synchronize());
     // Settling after both own writes makes the count of 0 final rather than early.
-    settle(store);
+    ASSERT_TRUE(settle(store));
     EXPECT_EQ(changes.count, 0);
 
     // Another program replaces the file, as sync tools do.
@@ -149,7 +159,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes.count > 0; }));
     // Settling after the first report gives a duplicate report the chance to show up before the
     // count is checked as exactly 1.
-    settle(store);
+    ASSERT_TRUE(settle(store));
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(changes.offMain);
     // a stayed 2 and only b is new, so b alone is reported.
@@ -159,7 +169,7 @@
     // …or writes into it in place.
     ASSERT_TRUE(dir.write(CloudStore::fileName, xmlOf({{QStringLiteral("a"), 3}})));
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes.count > 1; }));
-    settle(store);
+    ASSERT_TRUE(settle(store));
     EXPECT_EQ(changes.count, 2);
     // a went from 2 to 3 and b vanished from the file, so both keys are reported.
     EXPECT_EQ(changes.lastChangedKeys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -170,7 +180,7 @@
                           "<plist><dict><key>a</key><integer>3</integer>"
                           "</dict></plist>"));
     // The bytes differ from the earlier write but the values are equal, so the count must stay 2.
-    settle(store);
+    ASSERT_TRUE(settle(store));
     EXPECT_EQ(changes.count, 2);
 
     // Still watching after all the replacing.
@@ -180,6 +190,15 @@
     ASSERT_TRUE(store.synchronize());
     ASSERT_TRUE(dir.write(CloudStore::fileName, xmlOf({{QStringLiteral("d"), 4}})));
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes.count > 2; }));
+    // A report of the own write would satisfy the wait as well, so the count must be exactly one
+    // higher and the report must be that of the outside write: a and c vanished and d is new.
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(changes.count, 3);
+    // Which keys are reported matters here, not their order.
+    QStringList keys = changes.lastChangedKeys;
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(store.dictionaryRepresentation(), (QVariantMap{{QStringLiteral("d"), qint64(4)}}));
 }
 
 // Local edits are not yet synchronized: mine is added and old removed, and then another program
@@ -206,6 +225,10 @@
     ASSERT_TRUE(store.synchronize());
     // synchronize must write exactly that merged map.
     EXPECT_EQ(PropertyList::readFile(store.path()).toMap(), expected);
+    // Writing the merged map is the store's own doing, so the outside change to shared stays the
+    // only one reported.
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(CloudStore, ChangeTakenInByABackgroundSynchronizeIsReportedOnTheMainThread) {
@@ -228,7 +251,7 @@
     // The report of the change taken in by that background synchronize must still be posted once,
     // on the main thread.
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes.count > 0; }));
-    settle(store);
+    ASSERT_TRUE(settle(store));
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(changes.offMain);
     // The file then holds both the local value and the outside one.
@@ -247,7 +270,7 @@
     // A file that is not a property list gives an empty store and exactly one warning.
     EXPECT_TRUE(store.dictionaryRepresentation().isEmpty());
     EXPECT_EQ(logs.count(QStringLiteral("WARNING: ")), 1);
-    settle(store);
+    ASSERT_TRUE(settle(store));
     EXPECT_EQ(dir.read(CloudStore::fileName), garbage);  // untouched while only read
 
     store.setObject(QStringLiteral("a"), 1);
@@ -269,11 +292,17 @@
     // The XML is cut off after the first key; waiting for the warning shows the store did read it.
     ASSERT_TRUE(dir.write(CloudStore::fileName, "<plist><dict><key>a</key>"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return logs.contains(QStringLiteral("WARNING: ")); }));
+    // The warning alone does not rule out a report still to come, which the wait for the repaired
+    // file below would then take for its own.
+    ASSERT_TRUE(settle(store));
     EXPECT_EQ(store.objectForKey(QStringLiteral("a")).toLongLong(), 1);
     EXPECT_EQ(changes.count, 0);
     // Taking in the repaired file, with a = 5, shows the damaged read did not stop the watching.
     ASSERT_TRUE(dir.write(CloudStore::fileName, xmlOf({{QStringLiteral("a"), 5}})));
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes.count > 0; }));
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastChangedKeys, QStringList{QStringLiteral("a")});
     EXPECT_EQ(store.objectForKey(QStringLiteral("a")).toLongLong(), 5);
 }
 
